The built-in English report messages drop band, query, variable, function and file names, as well as wrong values, straight into the sentence, while expressions already stand in quotes. A name of several words blurs into the wording, and an empty value leaves a hole. Please put such names and values in double quotes too, and write "which the report has not" as "which the report does not have". The unknown band message should become a full sentence ending in a full stop. Line numbers, versions, failure reasons and the place before a leading colon stay unquoted. Keys and argument order must not change.

The table in defaults() holds the layer's own English wording, which ReportError::text() uses when the caller's function gives no text for a key. The table treats its arguments in two ways. Expressions, and the %2 of RepNotConstant, already stand in escaped double quotes. Band names, query names, variable names, band kinds, wrong values and the file in RepFileError go into the sentence bare. Nothing marks where the wording ends and the argument begins.

That matters because these arguments probably come mostly from the template or from the user, so their content is not under the program's control. With RepNoDataSet and the argument "Order lines", the message today is: The data band Order lines names no query. The reader has to work out that "Order lines" is one name. With the quoted text it becomes: The data band "Order lines" names no query. The name is now clear at first sight.

The empty argument is the worse case. RepBadValue with the arguments {"Width", ""} gives today: The report template has a wrong value  for Width. There are two spaces in a row and no sign that the value is empty, although that is the whole fault. With quotes it reads: The report template has a wrong value "" for "Width". The message then says what is wrong, without a separate key or a special case for empty values.

I put the quotes in the table and not around the arguments where they are filled in. Quoting each argument during substitution would also quote the line number in RepBadText and the version in RepNewerVersion, and it would double the quotes around expressions. It would also alter wordings that a window supplies through its language set, and those have their own punctuation. Changing only the built-in sentences keeps the effect to the fallback text.

Some arguments should stay bare. A version number is not a name. The %2 of RepQueryFailed follows a colon and is most likely the database's own message, so it already stands apart. In RepUnknownName and RepBadFunction, %1 leads the message before a colon and acts as a label for the place, so quotes would only add noise there. RepUnknownParam keeps its colon in front of the parameter name, and the quotes go around both, because ":%2" is how the parameter is written in the query. I want this rule in the comment above the table, since otherwise the next message added could easily go either way.

Two more awkward spots sit in the same sentences. RepUnknownDataSet and RepUnknownName both end in "which the report has not", which a reader today may stumble over, so both become "which the report does not have". RepUnknownBand ends in a colon and the bare kind, with no full stop, unlike the band messages near it. Once the kind is quoted, it fits inside the sentence as: a band of the unknown kind "%1", followed by a full stop. The comment's example for RepBadValue quotes the old reading, so it has to follow the new text or it becomes false.

The placeholders keep their numbers, and RepBadValue still has %2 before %1, so code that builds a ReportError with ReportError::make() needs no change. The keys stay the same too, which keeps existing language sets matching. A name that itself contains a double quote will show an inner quote. I accept that, because the expressions already behave this way and the text is meant for people, not for parsing. Any test or other code that compares one of these English sentences literally still has to be checked, because the sentences do differ.

A test should pin the exact RepBadValue text for {"Width", "abc"}, which covers both the quotes and the swapped order, and again for an empty value. It should also check RepUnknownParam, where the colon belongs inside the quotes, and RepUnknownBand with its final full stop. One check on RepQueryFailed is worth having as well: with {"Orders", "no such table"} it should give The query "Orders" failed: no such table, so that nobody later quotes the reason by mistake.

@@ -10,7 +10,12 @@
 namespace {
 
 // Placeholders count positions in args, not places in the sentence. RepBadValue has %2 before %1,
-// so with the arguments {"Width", "abc"} it reads "a wrong value abc for Width".
+// so with the arguments {"Width", "abc"} it reads: a wrong value "abc" for "Width".
+//
+// A name, value or expression that an argument brings into a sentence stands in quotes, so that an
+// empty one or one of several words can still be told from the wording around it. Bare are numbers
+// (a line, a version), a reason after a colon or in parentheses, and the place named before a
+// leading colon.
 const QHash<QString, QString> &defaults()
 {
     // Built on the first call and shared by later ones, so the returned reference stays valid.
@@ -19,28 +24,29 @@
         {QStringLiteral("RepBadText"), QStringLiteral("The report template is damaged at line %1: %2")},
         {QStringLiteral("RepNewerVersion"),
          QStringLiteral("The report template is of version %1, which this program cannot read.")},
-        {QStringLiteral("RepUnknownBand"), QStringLiteral("The report template has a band of an unknown kind: %1")},
-        {QStringLiteral("RepBadValue"), QStringLiteral("The report template has a wrong value %2 for %1.")},
-        {QStringLiteral("RepFooterWithoutHeader"), QStringLiteral("The group footer %1 closes no group.")},
-        {QStringLiteral("RepHeaderWithoutData"), QStringLiteral("The group header %1 has no data band after it.")},
-        {QStringLiteral("RepNoDataSet"), QStringLiteral("The data band %1 names no query.")},
+        {QStringLiteral("RepUnknownBand"),
+         QStringLiteral("The report template has a band of the unknown kind \"%1\".")},
+        {QStringLiteral("RepBadValue"), QStringLiteral("The report template has a wrong value \"%2\" for \"%1\".")},
+        {QStringLiteral("RepFooterWithoutHeader"), QStringLiteral("The group footer \"%1\" closes no group.")},
+        {QStringLiteral("RepHeaderWithoutData"), QStringLiteral("The group header \"%1\" has no data band after it.")},
+        {QStringLiteral("RepNoDataSet"), QStringLiteral("The data band \"%1\" names no query.")},
         {QStringLiteral("RepUnknownDataSet"),
-         QStringLiteral("The band %1 names the query %2, which the report has not.")},
-        {QStringLiteral("RepTwoBands"), QStringLiteral("The report has more than one band of the kind %1.")},
+         QStringLiteral("The band \"%1\" names the query \"%2\", which the report does not have.")},
+        {QStringLiteral("RepTwoBands"), QStringLiteral("The report has more than one band of the kind \"%1\".")},
         {QStringLiteral("RepBadExpression"), QStringLiteral("%1: the expression \"%2\" cannot be read (%3).")},
         {QStringLiteral("RepUnknownName"),
-         QStringLiteral("%1: the expression \"%2\" names %3, which the report has not.")},
-        {QStringLiteral("RepBadFunction"), QStringLiteral("%1: the expression \"%2\" calls %3 wrongly.")},
+         QStringLiteral("%1: the expression \"%2\" names \"%3\", which the report does not have.")},
+        {QStringLiteral("RepBadFunction"), QStringLiteral("%1: the expression \"%2\" calls \"%3\" wrongly.")},
         {QStringLiteral("RepNotConstant"),
-         QStringLiteral("The variable %1 must have a value of its own, not \"%2\", which reads the report's data.")},
+         QStringLiteral("The variable \"%1\" must have a value of its own, not \"%2\", which reads the report's data.")},
         {QStringLiteral("RepNotSelect"),
-         QStringLiteral("The query %1 is not a select; a report only reads the database.")},
-        {QStringLiteral("RepQueryFailed"), QStringLiteral("The query %1 failed: %2")},
+         QStringLiteral("The query \"%1\" is not a select; a report only reads the database.")},
+        {QStringLiteral("RepQueryFailed"), QStringLiteral("The query \"%1\" failed: %2")},
         {QStringLiteral("RepUnknownParam"),
-         QStringLiteral("The query %1 names :%2, which is no variable of the report.")},
+         QStringLiteral("The query \"%1\" names \":%2\", which is no variable of the report.")},
         {QStringLiteral("RepNoDatabase"), QStringLiteral("The report has no database to read.")},
         {QStringLiteral("RepStopped"), QStringLiteral("The report was stopped.")},
-        {QStringLiteral("RepFileError"), QStringLiteral("The file %1 cannot be written.")},
+        {QStringLiteral("RepFileError"), QStringLiteral("The file \"%1\" cannot be written.")},
         {QStringLiteral("ReportFileBroken"),
          QStringLiteral("The stored report is damaged: its text is not Base64. It is left as it is.")},
     };
